Several configuration check tests can pass without showing what they claim. The LF conversion accepts a file that has no CR LF, and also strips a CR that no LF follows. The comparison of CR LF and LF boards ignores exit status and standard error, and does not say which file differs. The path unit test accepts an empty report where no PathChanged line is expected. The locale test overwrites a conference name unseen, and neither of these last two tests checks that the board stays unchanged. Please make these tests fail clearly in such cases, without loosening any existing check.

The common fault here is that some tests draw a conclusion from a setup or a result that they never confirm. None of this means that the program is wrong today. It means that a regression, or a change to the sample board, could leave a test green although it no longer exercises the behaviour it is named for.

I start with withLfLineEnds, because it decides which board the LF tests run on. If the file it receives holds no CR LF, the loop body never runs and the same bytes are written back. Take a file of "A\nB\n": the present lines return it unchanged and report nothing. In the test that compares the two boards, both runs would then read identical text files, and equal outputs would prove nothing about line ends.

The same loop also contradicts its own comment, which says that a CR that no LF follows stays. The search restarts at the beginning after every erase, so an erase can create a new pair. With "A\r\r\nB", the first pass removes the second CR and leaves "A\r\nB". The next pass finds the pair that has just formed and leaves "A\nB". The first CR was followed by another CR, not by an LF, and yet it is gone.

Carrying the position along fixes this. The erase at index 2 of "A\r\r\nB" puts the LF at index 2, the increment moves the search to index 3, and the result is "A\r\nB", with the lone CR kept. For an ordinary "A\r\nB" the result is "A\nB", as it is now. The search also no longer rereads the start of the file for each line, although these files are small and speed is not the reason.

For the file without a CR LF, I use a non-fatal expectation inside the helper, with the file's path in the message. Putting a check at each call site would repeat the same condition and would be easy to forget for the next caller. A non-fatal check is enough, because the test is already marked as failed and the remaining output may still help. The byte write stays where it is.

The path unit test has a different weakness. Its first half expects that PathChanged= does not occur in the report. An absence check is satisfied by an empty string, so a program that printed nothing and returned 0 would pass that half. I therefore also require the closing text, ", unless what cannot be known before a run ends it first.", followed by a line end. The search for PathChanged= stays as strict as it is.

I look only for the end of that closing line and leave out its counts and its caller. Those details belong to the tests of the report's wording, and this test needs only evidence that the report reached its end. The second half, with the log elsewhere, looks for the drop-in text but never for the exit status. The board there is the unmodified sample, for which the check should find nothing to correct, so I expect 0.

Neither half compares the snapshots, although CheckedBoard carries one from before and one from after the check for exactly this purpose. A check that left a file behind on the board with the moved log would go unnoticed in this test. Comparing after with before costs one line for each board. The before snapshot is taken after the change has been applied, so the moved log does not count as a difference.

The locale test writes '\x84' at byte 2581 of the conference file without looking at what is there. If the file were shorter than that, indexing the string would be undefined behaviour. If the records had moved, the byte would land in some other field, and the failure would appear later as a missing report line with no hint of the cause. Both situations deserve a direct message at the point of the change.

I check the name with find, starting at 2580, and expect 2580 back. For the current board that holds, because "Ham Radio" begins there. For a file of, say, 2000 bytes, find returns npos, so the assertion fails without an exception, whereas substr would throw for a start beyond the end. The assertion is fatal because continuing would perform the very write that is unsafe. It leaves only the lambda, and the checks afterwards still run.

The two rows of the locale test also need to be told apart. Each expects its own line but does not rule out the other spelling, although the test's point is that the locale decides which one is shown. A report that listed the conference both as "H\x84m Radio" and as "H\xC3\xA4m Radio" would pass both rows. I give each row the spelling it must not contain and a name for the trace, and I compare the snapshots there too.

The comparison of the two boards discards run.exitStatus and run.standardError. Since a run that goes well prints nothing, standard error can be expected to be empty just like standard output. For the exit status I compare the two runs with each other instead of expecting 0. The purpose is that line ends make no difference, and the lines around this test state no value for a real run.

The outputs are held in a vector, so a mismatch prints sequences in which only an index points to a file. Keeping them in a map by file name makes gtest print the name next to the bytes, and the screen can be looked up by name instead of by index 3. I also expect each file to exist before it is read. How readFile treats a missing file still has to be checked, but with the explicit expectation the answer no longer matters for the verdict. Comparing whole directory snapshots is tempting, but the two input files differ by design, so I keep to the four outputs.

These are tests, so what pins them down is that every new expectation describes the sample board as it stands. The byte counts used elsewhere for the LF variants probably already imply that both text files arrive with CR LF, so the new precondition should hold. No program code and no support header has to change, since fileExists is already declared beside readFile and the snapshots are already part of CheckedBoard.

@@ -23,12 +23,14 @@
 const fs::path kSource = KELVANIR_SOURCE_DIR;
 
 // Rewrites a file in place so that its lines end in LF alone; used on the text files of a copied
-// board.
+// board. A file without any CR LF fails the test: it would stay as it is, and the test would go on
+// with a board that shows nothing about line ends.
 void withLfLineEnds(const fs::path& file) {
   Bytes bytes = readFile(file);
-  // Erases just the CR of each pair and searches again from the start, until no CR LF is left. A
-  // CR that no LF follows stays.
-  for (std::size_t at; (at = bytes.find("\r\n")) != Bytes::npos;) bytes.erase(at, 1);
+  EXPECT_NE(bytes.find("\r\n"), Bytes::npos) << "no CR LF to change in " << file.string();
+  // Erases just the CR of each pair and goes on after its LF, so that no new pair is made of a CR
+  // that stood before it. A CR that no LF follows stays.
+  for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != Bytes::npos; ++at) bytes.erase(at, 1);
   writeFile(file, bytes);
 }
 
@@ -309,7 +311,18 @@
   // No such line may appear anywhere in the report, not just outside a [Path] section.
   EXPECT_EQ(here.run.standardOutput.find("PathChanged="), std::string::npos)
       << here.run.standardOutput;
+  // An empty report, or one that breaks off, holds no such line either, so the report must also
+  // have reached its closing line.
+  EXPECT_NE(here.run.standardOutput.find(
+                ", unless what cannot be known before a run ends it first.\n"),
+            std::string::npos)
+      << here.run.standardOutput;
+  // The log was moved before the first snapshot, so the move is no difference here.
+  EXPECT_EQ(here.after, here.before);
   const CheckedBoard elsewhere = checkSampleBoard(nullptr);
+  // The drop-in is advice for the sysop, not a mistake: the sample board has nothing to correct.
+  EXPECT_EQ(elsewhere.run.exitStatus, 0);
+  EXPECT_EQ(elsewhere.after, elsewhere.before);
   // The empty assignment comes first because in systemd it clears the paths set so far; without it
   // the unit would go on watching the old log as well as the new one. "<board>" is text of the
   // report and stands for the board's directory.
@@ -377,24 +390,42 @@
   // differently.
   const auto hamRadio = [](const fs::path& dir) {
     Bytes conferences = readFile(dir / "BBS/DATA/MCONF.DAT");
-    // Records are 256 bytes and the name begins at byte 20, so the second letter of record 11 is
-    // at 10 * 256 + 20 + 1 = 2581. One byte replaces another, so all later records keep their
+    // Records are 256 bytes and the name begins at byte 20, so the name of record 11 begins at
+    // 10 * 256 + 20 = 2580.
+    const std::size_t name = 10 * 256 + 20;
+    // With another name there, or a file that ends before it, the byte below would go to a wrong
+    // place.
+    ASSERT_EQ(conferences.find("Ham Radio", name), name) << "record 11 is not \"Ham Radio\"";
+    // The second letter is changed. One byte replaces another, so all later records keep their
     // places.
-    conferences[10 * 256 + 20 + 1] = '\x84';  // "Ham Radio", conference 11, as "H\x84m Radio"
+    conferences[name + 1] = '\x84';  // "Ham Radio", conference 11, as "H\x84m Radio"
     writeFile(dir / "BBS/DATA/MCONF.DAT", conferences);
   };
   // With no locale set the byte 0x84 goes out as it is. With a UTF-8 locale it becomes the two
   // bytes C3 A4, which is the same letter. In both strings the hex escape ends before "m", as that
   // is no hex digit.
   const struct {
+    const char* name;
     std::map<std::string, std::string> environment;
     std::string line;
+    // The same line as it looks under the other locale; this report must not hold it.
+    std::string otherLine;
   } rows[] = {
-      {{}, "\n      0011 \"H\x84m Radio\"\n"},
-      {{{"LC_ALL", "C.UTF-8"}}, "\n      0011 \"H\xC3\xA4m Radio\"\n"},
+      {"no locale set",
+       {},
+       "\n      0011 \"H\x84m Radio\"\n",
+       "\n      0011 \"H\xC3\xA4m Radio\"\n"},
+      {"a UTF-8 locale",
+       {{"LC_ALL", "C.UTF-8"}},
+       "\n      0011 \"H\xC3\xA4m Radio\"\n",
+       "\n      0011 \"H\x84m Radio\"\n"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     const CheckedBoard checked = checkSampleBoard(hamRadio, {"--check"}, row.environment);
+    EXPECT_EQ(checked.after, checked.before);
+    EXPECT_EQ(checked.run.standardOutput.find(row.otherLine), std::string::npos)
+        << checked.run.standardOutput;
     // The odd character is no mistake: the status stays 0 under either locale.
     EXPECT_EQ(checked.run.exitStatus, 0);
     EXPECT_NE(checked.run.standardOutput.find(row.line), std::string::npos)
@@ -406,9 +437,16 @@
 
 // A run on a board whose text files have LF line ends writes what it writes from CR LF files.
 TEST(ConfigurationCheckTest, LfBoardGivesTheSameOutputs) {
-  // Runs the program on a new sample board and returns the bytes of what it wrote. A directory of
-  // its own for each call keeps one run's files from passing for the other's.
-  const auto outputsOf = [](bool lf) {
+  // How a run ended, and the bytes of each file it wrote under the file's name, so that a
+  // difference shows which file it is in.
+  struct Outcome {
+    int exitStatus = -1;
+    std::map<std::string, Bytes> files;
+  };
+  // Runs the program on a new sample board and returns its outcome. A directory of its own for
+  // each call keeps one run's files from passing for the other's.
+  const auto outcomeOf = [](bool lf) {
+    SCOPED_TRACE(lf ? "the board with LF line ends" : "the board with CR LF line ends");
     TempDir dir;
     copySampleBoard(dir.path());
     // Only the two text files are changed; the record files are binary, and removing bytes from
@@ -422,20 +460,26 @@
     // A run that goes well prints nothing; output here would show up as a difference before the
     // files are compared.
     EXPECT_EQ(run.standardOutput, "");
-    std::vector<Bytes> outputs;
-    // The three lists come first and the display screen last, so the screen has index 3 in the
-    // result.
+    EXPECT_EQ(run.standardError, "");
+    Outcome outcome;
+    outcome.exitStatus = run.exitStatus;
+    // The three lists and the display screen.
     for (const char* name : {"1.DAT", "2.DAT", "3.DAT", "BBS/MSGALL.BBS"}) {
-      outputs.push_back(readFile(dir.path() / name));
+      const fs::path file = dir.path() / name;
+      // A file that both runs failed to write must not pass for one that is the same in both.
+      EXPECT_TRUE(fileExists(file)) << "not written: " << name;
+      outcome.files[name] = readFile(file);
     }
-    return outputs;
+    return outcome;
   };
   // The CR LF run is the measure, since the sample board comes with those line ends.
-  const std::vector<Bytes> fromCrLf = outputsOf(false);
-  EXPECT_EQ(outputsOf(true), fromCrLf);
+  const Outcome fromCrLf = outcomeOf(false);
+  const Outcome fromLf = outcomeOf(true);
+  EXPECT_EQ(fromLf.exitStatus, fromCrLf.exitStatus);
+  EXPECT_EQ(fromLf.files, fromCrLf.files);
   // Two runs that both wrote an empty screen would also compare equal, so the screen must have
   // something in it.
-  EXPECT_NE(fromCrLf[3].size(), 0u);
+  EXPECT_NE(fromCrLf.files.at("BBS/MSGALL.BBS").size(), 0u);
 }
 
 }  // namespace
